When Ghostscript fails on a PDF, the job's message rarely tells the user why. It quotes the last line of the renderer's messages, which is usually a general closing line and not the error itself. When the output breaks off inside a page, the renderer's messages, its death by a signal or its overrun of the message limit go unmentioned.

The job's message should quote the first error the renderer names, also when its output turns out to be no page, and mention a signal that ended it. Page breaks with a known cause should count as document format errors. Where no cause is known, today's wording should stay.

The job's message is the one place where a user learns why a PDF did not print, so it should carry the cause whenever the renderer gave one. Today it does so in a single situation, and there it picks a poor line. The failure block in `RenderPdf` asks `log.LastLine()` for the reason and appends it to "The PDF document could not be read".

The last line is a weak choice because of how Ghostscript reports a fatal error. It names the error first, then dumps its operand, execution and dictionary stacks, and closes with a general line about an unrecoverable error and an exit code. The useful text is near the top of that output, while the code reads the log from its end.

Take a log that holds "   **** Error: Cannot find a 'startxref' anywhere in the file.", then "Operand stack:", then "GPL Ghostscript 9.50: Unrecoverable error, exit code 1", with a nonzero exit status. The present message is "The PDF document could not be read: GPL Ghostscript 9.50: Unrecoverable error, exit code 1". I want it to be "The PDF document could not be read: Error: Cannot find a 'startxref' anywhere in the file."

The second weakness is the guard around that block. It runs only when `printed` is true, which means that `PrintAll` met no failure of its own. If the output ends in the middle of a page, `printPage` returns false because `y` is below `height`, so the block is skipped. Neither the log nor `TermSignal()` is consulted, and the SIGXFSZ message about too many bytes of messages is skipped with them.

In that situation `printPage` calls only `ExplainStop`, which speaks for a renderer that was stopped. A renderer that died by itself gets nothing more specific than the report from the end of the page that it was cut short. Suppose page 2 has 300 rows and the renderer dies of signal 11 after 120 rows without having written a message. The job then says nothing about the signal. With the change it says "The PDF document was cut short in page 2: the renderer was ended by signal 11".

For the choice of line I add `ErrorLine` to `ErrorLog`. It reads the log from the start and returns the first line that contains "Error:", without the spaces and stars in front of it. I take the first such line and not the last, because later errors are often consequences of the first one. `LastLine` stays as the fallback, so a renderer that writes one plain sentence without that marker is still quoted as it is today.

I considered widening the tail that `LastLine` reads and searching backwards in it. That would still miss the first error when the stack dump or a run of repeated warnings is long. Reading forward costs little, since the limit on the renderer's messages bounds the log's size. `ErrorLine` uses a fixed buffer of 1024 bytes, so a very long line arrives in pieces and the quoted text stays short. If the marker itself falls across two pieces, that line is passed over and the search goes on.

`EndReason` combines what is known once the renderer has ended. It takes the error line, or else the last line, and adds the signal in parentheses when there was one. With no message at all, it gives the signal alone. I keep the quoted message in front of the signal because a renderer may name a recoverable error early and crash later for another cause, and the user should then see both facts. The function returns an empty text only when there is neither a message nor a signal.

The order of calls in `printPage` matters. The explanation has to come before `EndPage`, as the present comment there already says, because the job's status probably keeps the first error it is given. That means `printPage` must learn how the process ended while it is still handling the page, and `TermSignal()` is meaningful only after `Wait`. `explainCut` therefore calls `Wait(false)` first, unless the renderer was already stopped. A row that comes short without a stop means the output is over, so there is nothing left for the process to write to us.

`RenderPdf` later calls `Wait(true)` on the same process, because `printed` is false. The destructor of `RenderProcess` already calls `Wait` after an explicit one, so a repeated call has to be harmless. The later exit status is not used on this path, because the block that reads it is guarded by `printed`. A renderer that closes its output but does not exit may be stopped during the first `Wait`. `explainCut` looks at `Stopped()` again afterwards and leaves that case to `ExplainStop`. It also says nothing about a job that was cancelled in the meantime.

The SIGXFSZ message now has two places that need it, so I move it into `ExplainOverflow`, which returns whether it applied. In `RenderPdf` it takes the place of the first branch, and the condition on `exitStatus` and `pages` is still evaluated only when it returns false. The wording and the job reason are the same as before. In the page path it comes ahead of the general reason, since the limit on messages is then the real cause.

The case where `readHeader` reports bytes that are no page needs more restraint. The renderer may still be running there and may be blocked on a full pipe, so waiting for it to end by itself could use up the page's time. I only add `ErrorLine` to "The PDF renderer gave no page after page %u". I do not use the last line there, because a progress message from a running program does not explain anything.

When a page breaks off and `EndReason` has nothing to say, `explainCut` stays silent and the end of the page reports the cut as it does now. When it does speak, it fails the job with `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`, the same reason that the unreadable-document and message-limit failures use. The page number comes from `appJob.PagesStarted()`, which counts printed pages and not the document's own numbering when a page range was asked for. It still has to be checked that `EndPage` sends the partial page after an earlier `Fail`. The present code already relies on that order for a renderer that ran out of time.

Tests can drive all of this with a small script in place of Ghostscript. One script writes an indented error line, some filler and a closing line, then exits with 1, and the message should quote the error line. Another writes a single plain line and exits with 1, and the message should quote that line as before. A third writes half a page and kills itself, and the message should name the page and the signal. A fourth writes half a page in silence and exits with 0, and it should keep today's report of a page cut short.

@@ -47,6 +47,26 @@
         }
     }
     int Fd() const { return fd; }
+    // The first line that names an error ("Error: ..."), without the indentation and the
+    // stars before it; "" when there is none. Ghostscript follows it with its stacks and
+    // a general closing line, so the log's end seldom says what was wrong.
+    std::string ErrorLine() const {
+        FILE *in = fopen(path, "re");
+        if (in == nullptr)
+            return "";
+        std::string found;
+        char text[1024];
+        while (found.empty() && fgets(text, sizeof(text), in) != nullptr) {
+            if (strstr(text, "Error:") == nullptr)
+                continue;
+            char *end = text + strlen(text);
+            while (end > text && isspace((unsigned char)end[-1]))
+                *--end = '\0';
+            found = text + strspn(text, " \t*");
+        }
+        fclose(in);
+        return found;
+    }
     // The log's last line, for the job's message: read from the log's end.
     std::string LastLine() const {
         char text[4096];
@@ -73,18 +93,36 @@
     int fd = -1;
 };
 
+// Why a renderer that has ended (its Wait is over) gave no more: the error it names in its
+// messages, else its last message, and the signal that ended it, if one did; "" when
+// there is neither.
+std::string EndReason(const RenderProcess &render, const ErrorLog &log) {
+    std::string said = log.ErrorLine();
+    if (said.empty())
+        said = log.LastLine();
+    if (render.TermSignal() == 0)
+        return said;
+    const std::string ended =
+        "the renderer was ended by signal " + std::to_string(render.TermSignal());
+    return said.empty() ? ended : said + " (" + ended + ")";
+}
+
 // Reads the PGM pages Ghostscript writes and prints each through the job.
 class PgmPages {
 public:
-    PgmPages(pappl_job_t *job, RenderProcess &render, AppJob &appJob,
+    PgmPages(pappl_job_t *job, RenderProcess &render, AppJob &appJob, const ErrorLog &log,
              const cups_page_header2_t &base)
-        : job(job), render(render), appJob(appJob), base(base) {}
+        : job(job), render(render), appJob(appJob), log(log), base(base) {}
     // False when a page could not be printed; `*pages` counts those that were.
     bool PrintAll(unsigned *pages);
     // Fails the job for the reason the renderer was stopped, if it was.
     void ExplainStop();
+    // Fails the job when the renderer, which has ended, wrote more messages than it may;
+    // whether it did.
+    bool ExplainOverflow();
 
 private:
+    void explainCut();
     int readHeader(unsigned *width, unsigned *height);
     bool printPage(unsigned width, unsigned height);
     size_t read(unsigned char *to, size_t size) {
@@ -98,6 +136,7 @@
     pappl_job_t *job;
     RenderProcess &render;
     AppJob &appJob;
+    const ErrorLog &log;
     const cups_page_header2_t base;
 };
 
@@ -140,8 +179,35 @@
         appJob.PutRow(row.data());
     }
     if (y < height)
-        ExplainStop();  // before the page's end reports it cut short
+        explainCut();  // before the page's end reports it cut short
     return appJob.EndPage() && y == height;
+}
+
+// Says why the output ended, or was stopped, before the page's last row, where that is
+// known; where it is not, the page's end reports the page cut short.
+void PgmPages::explainCut() {
+    if (render.Stopped() == RenderProcess::Stop::kNone)
+        (void)render.Wait(false);  // its output is over: learn how it ended
+    if (render.Stopped() != RenderProcess::Stop::kNone) {
+        ExplainStop();
+        return;
+    }
+    if (papplJobIsCanceled(job) || ExplainOverflow())
+        return;
+    const std::string reason = EndReason(render, log);
+    if (!reason.empty())
+        appJob.Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
+                    "The PDF document was cut short in page %u: %s", appJob.PagesStarted(),
+                    reason.c_str());
+}
+
+bool PgmPages::ExplainOverflow() {
+    if (render.TermSignal() != SIGXFSZ)
+        return false;
+    appJob.Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
+                "The PDF renderer wrote more than %lld bytes of messages",
+                render.Limits().logBytes);
+    return true;
 }
 
 void PgmPages::ExplainStop() {
@@ -175,8 +241,11 @@
         if (got == 0)
             return true;
         if (got < 0) {
+            // The renderer may still run: only an error it has named is a reason.
+            const std::string error = log.ErrorLine();
             appJob.Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
-                        "The PDF renderer gave no page after page %u", *pages);
+                        "The PDF renderer gave no page after page %u%s%s", *pages,
+                        error.empty() ? "" : ": ", error.c_str());
             return false;
         }
         if (!printPage(width, height))
@@ -242,17 +311,13 @@
         return false;
     }
     unsigned pages = 0;
-    PgmPages output(job, render, *appJob, base);
+    PgmPages output(job, render, *appJob, log, base);
     const bool printed = output.PrintAll(&pages);
     const int exitStatus = render.Wait(!printed || papplJobIsCanceled(job));
     if (printed && !papplJobIsCanceled(job)) {
         output.ExplainStop();  // a renderer that would not end after its last page
-        if (render.TermSignal() == SIGXFSZ) {
-            appJob->Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
-                         "The PDF renderer wrote more than %lld bytes of messages",
-                         render.Limits().logBytes);
-        } else if (exitStatus != 0 || pages == 0) {
-            const std::string reason = log.LastLine();
+        if (!output.ExplainOverflow() && (exitStatus != 0 || pages == 0)) {
+            const std::string reason = EndReason(render, log);
             appJob->Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
                          "The PDF document could not be read%s%s", reason.empty() ? "" : ": ",
                          reason.c_str());
